The clip library tests count the clips that have samples but do not ask which ones. As a result, the background test still passes if the background thread makes nothing, because the lookup then synthesizes each clip itself. Clips handed over as ready-made samples through `add` are not tested.

Please extend the suite so that it shows which clips are synthesized at each step, that the background thread does its work and takes loops first, and how added and described clips replace each other. Also check the loaded names of the game's sounds against the files, not just their number.

The library promises two separate things: what a clip sounds like, and when its samples come into being. The first is tested reasonably well. The second is tested mostly through `ready()`, which is a number. A number says how many clips have samples but not which ones, and the library already has `made(name)` for that question. No test I am about to touch calls it.

The weakest spot is the background test. It starts the thread on `ahead`, then compares `ahead.find(name)->samples` with `on_demand.find(name)->samples`. The header says that `find` makes a clip itself when the thread has not reached it. So suppose `prepare_in_background` returned without doing anything: `ahead.find("a")` would synthesize the clip on request, the samples would match, and `ahead.ready()` would still reach 3. The test is useful for showing that results are equal, but it cannot show that the thread contributes anything.

To show that the thread works, a test has to observe a clip becoming ready without asking for it through `find`. `made` suits this, because its contract says that it never waits and never synthesizes. I therefore poll `made` with a one-millisecond sleep and a deadline of 30 seconds. With a `prepare_in_background` that does nothing, `made("effect")` stays false, the wait returns false and the assertion fails. With a working thread the wait ends as soon as the clip is there.

The alternative is a fixed sleep followed by one check, but that is either slow or unreliable on a loaded machine. Polling `ready()` would also be possible, but its comment does not promise that it leaves the work undone, whereas the comment on `made` does. The long deadline costs nothing on success, since it only turns a hang into a failure.

The same test can pin down the order as well, because the header says that loops come first. I name the two files `effect.json` and `music.json`, so plain name order would take the effect first. Once `made("effect")` is true, `made("music")` must be true too, because one thread does the work and should have finished the loop earlier. This check does not depend on timing. Waiting for the loop and then asserting that the effect is not made yet would be a race, so I avoid that form.

After the wait, I compare `find` with the pointers that `find_lazy` returned before the thread started. The header says that clips are filled in place, and the existing lazy test checks this only for synthesis on request. I read the samples only after the `find` calls, so the test does not depend on whether `made` itself moves the finished samples into the entry.

Replacement during background work has a related gap. The present test replaces `c` while the thread may be making it, so which situation it meets is left to chance. A second test waits until the 0.1 second `beep` is certainly made, loads a 0.6 second description over it and expects more than 0.5 seconds from `find`. I do not assert that `made` is false between the load and the `find`, because the header does not rule out that a running thread picks up the new description.

Without a thread that assertion is safe, and the reload test gains it. After the 0.5 second description is loaded, `made("beep")` must be false, and after `find` it must be true. For the rejected description with `freq` -1, the present check asks only for a non-null pointer, which a clip with lost or altered samples would also satisfy. I compare the pointer with the one held before and the samples with a copy taken before. The held pointer has already been dereferenced, so equality with it covers the old non-null check.

In the lazy test, `ready()` equal to 1 after `find("a")` would also hold if some other clip had been made. Asking for `made("a")` to be true and `made("b")` to be false settles it. Before the `find`, I check that the lazy lookup has left `a` unmade and that `ready()` is still 0. The lookups of `nope` must not register a name either, so `names()` must be exactly `a` and `b`. That order follows from the sorted map in which the header keeps the entries.

`add` needs tests of its own, since it takes a different route: the samples arrive complete and there is no description. I use a small helper that builds a clip of constant samples. With 4410 samples at the default rate of 44100, `seconds()` gives 0.1. The clip must count as made at once, come back with the same samples and remain untouched when the thread works on a described clip beside it. A second `add` under the same name must replace the first without adding another entry.

Added and described clips share one set of names, so I test both directions. Loading `beep.json` over an added `beep` must leave it unsynthesized until `find`, and the result must differ from the constant samples, which a tone at 880 cannot equal. Adding over the description must bring the given samples back. A rejected file after that must leave them alone, as the header promises for `load_file`.

For the game's own folder, the present check compares `library_->size()` with the number of `.json` files. A file that is in neither `kEffects` nor `kMusic` could be registered under a wrong name, and the counts would still agree. Collecting the stems in a set and comparing them with `names()` catches that. I keep the size comparison, because `size()` is a separate accessor. The set sorts strings in the same way as the library's map, so the two sequences can be compared directly.

The test with bad files gets a smaller addition. It already expects `names()` to hold only `beep`, and I also ask that `broken`, `wrong` and `notes` are neither found nor made. This covers the answer of `made` for a name that does not exist, which must be false and not an insertion or a crash.

These expectations rest on the header's contract and on what the existing tests already assume, such as a length of 0.6 giving more than 0.5 seconds. I leave out one case on purpose, namely calling `add` for a clip that the thread is making at that moment. Its outcome depends on timing, and I would want to check the implementation before fixing an expectation for it. The new includes are the standard headers for clocks, threads, strings, vectors and fixed-width integers. The opening comment also has to say that added clips need no synthesis.

@@ -3,13 +3,19 @@
  * and compares the clips with fixed name lists and with the raw JSON descriptions. The second
  * group gives each test a temporary folder and writes small descriptions into it, to try error
  * reports, replacement and the moment of synthesis. Loading reads descriptions under the file's
- * stem as name; the samples are made later, by the first find or by a background thread.
+ * stem as name; the samples are made later, by the first find or by a background thread. A clip
+ * given to add brings its samples along and needs no synthesis.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,15 +60,17 @@
 eng::ClipLibrary* GameSounds::library_ = nullptr;
 eng::Log* GameSounds::log_ = nullptr;
 
-// Warnings in the log are tolerated, errors are not. Equal counts of clips and .json files show
-// that none was skipped.
+// Warnings in the log are tolerated, errors are not. Equal lists of clip names and file stems show
+// that none was skipped or kept under another name.
 TEST_F(GameSounds, EveryFileLoadsWithoutError) {
     for (const auto& entry : log_->entries())
         EXPECT_NE(entry.level, eng::LogLevel::Error) << entry.text;
-    std::size_t files = 0;
-    // The comparison adds 1 for a .json file and 0 for anything else.
-    for (const auto& e : fs::directory_iterator(kSounds)) files += e.path().extension() == ".json";
-    EXPECT_EQ(library_->size(), files);
+    // A directory is read in no particular order; the set sorts the stems as the library does.
+    std::set<std::string> stems;
+    for (const auto& e : fs::directory_iterator(kSounds))
+        if (e.path().extension() == ".json") stems.insert(e.path().stem().string());
+    EXPECT_EQ(library_->size(), stems.size());
+    EXPECT_EQ(library_->names(), std::vector<std::string>(stems.begin(), stems.end()));
     for (const char* name : kEffects) EXPECT_NE(library_->find(name), nullptr) << name;
     for (const char* name : kMusic) EXPECT_NE(library_->find(name), nullptr) << name;
 }
@@ -96,6 +104,13 @@
     for (std::size_t i = 0; i < std::size(kMusic); ++i)
         for (std::size_t j = i + 1; j < std::size(kMusic); ++j)
             EXPECT_NE(library_->find(kMusic[i])->samples, library_->find(kMusic[j])->samples);
+}
+
+// A clip of equal samples, which no description in these tests produces.
+eng::Clip flat_clip(std::size_t count, std::int16_t value) {
+    eng::Clip clip;
+    clip.samples.assign(count, value);
+    return clip;
 }
 
 // Each test works in its own folder, named after the random seed and the test.
@@ -117,6 +132,17 @@
         // the library reads it. Writing an existing name replaces its contents.
         std::ofstream(dir_ / file) << text;
     }
+    // Waits for the background thread to make the clip. It asks only made(), which never
+    // synthesizes, so nothing but the thread can end the wait early. The generous limit turns a
+    // hang into a failure.
+    static bool wait_until_made(const eng::ClipLibrary& library, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!library.made(name)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     fs::path dir_;
 };
 
@@ -132,6 +158,10 @@
     eng::ClipLibrary library;
     EXPECT_EQ(library.load_dir(dir_, log), 1u);
     EXPECT_EQ(library.names(), std::vector<std::string>{"beep"});
+    for (const char* name : {"broken", "wrong", "notes"}) {
+        EXPECT_EQ(library.find(name), nullptr) << name;
+        EXPECT_FALSE(library.made(name)) << name;
+    }
     EXPECT_TRUE(log.contains("broken.json", eng::LogLevel::Error));
     EXPECT_TRUE(log.contains("not valid JSON", eng::LogLevel::Error));
     EXPECT_TRUE(log.contains("wrong.json: /tracks/0/notes: token 2 'Z9'", eng::LogLevel::Error));
@@ -148,10 +178,16 @@
     double first = library.find("beep")->seconds();
     write("beep.json", R"({"voices": [{"freq": 880, "length": 0.5}]})");
     ASSERT_TRUE(library.load_file(dir_ / "beep.json", log));
+    EXPECT_FALSE(library.made("beep")) << "a new description waits for the next find";
     EXPECT_GT(library.find("beep")->seconds(), first + 0.3);
+    EXPECT_TRUE(library.made("beep"));
+    const eng::Clip* kept = library.find("beep");
+    const std::vector<std::int16_t> samples = kept->samples;
     write("beep.json", R"({"voices": [{"freq": -1, "length": 0.5}]})");
     EXPECT_FALSE(library.load_file(dir_ / "beep.json", log));
-    EXPECT_NE(library.find("beep"), nullptr) << "a bad edit keeps the clip that was there";
+    EXPECT_TRUE(library.made("beep")) << "a bad edit does not undo the synthesis";
+    ASSERT_EQ(library.find("beep"), kept) << "a bad edit keeps the clip that was there";
+    EXPECT_EQ(kept->samples, samples);
     EXPECT_TRUE(log.contains("/voices/0/freq", eng::LogLevel::Error));
 }
 
@@ -168,15 +204,23 @@
     ASSERT_NE(lazy, nullptr);
     EXPECT_TRUE(lazy->samples.empty());
     EXPECT_EQ(library.find_lazy("nope"), nullptr);
+    EXPECT_EQ(library.find("nope"), nullptr);
+    EXPECT_FALSE(library.made("a")) << "the lazy lookup does not synthesize";
+    EXPECT_EQ(library.ready(), 0u);
     const eng::Clip* a = library.find("a");
     EXPECT_EQ(a, lazy) << "made in place: a pointer handed out earlier sees the samples";
     EXPECT_GT(a->seconds(), 0.09);
     EXPECT_EQ(library.ready(), 1u);
+    EXPECT_TRUE(library.made("a"));
+    EXPECT_FALSE(library.made("b"));
+    // Asking for an unknown name must not leave an entry behind.
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // One library synthesizes on its thread, the other on request, and their samples must match
 // exactly. This needs synthesis to give the same result on every run, and find to work whether or
-// not the thread has reached the clip.
+// not the thread has reached the clip. It would pass with an idle thread too; the next test shows
+// that the thread does the work.
 TEST_F(SoundFolder, BackgroundSynthesisGivesTheSameClipsAndYieldsToReplacements) {
     write("a.json", R"({"voices": [{"freq": 440, "length": 0.1}]})");
     write("b.json", R"({"tempo": 120, "loop": true, "tracks": [{"notes": "C4 E4"}]})");
@@ -192,7 +236,10 @@
     ASSERT_TRUE(on_demand.load_file(dir_ / "c.json", log));
     for (const char* name : {"a", "b", "c"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(on_demand.made(name)) << "this library has no thread running";
         EXPECT_EQ(ahead.find(name)->samples, on_demand.find(name)->samples);
+        EXPECT_TRUE(ahead.made(name));
+        EXPECT_TRUE(on_demand.made(name));
     }
     // The old description lasted 0.1 s and the new one 0.6, so a late result for the old one would
     // show here.
@@ -200,6 +247,84 @@
     EXPECT_EQ(ahead.ready(), 3u);
 }
 
+// No find is called until the wait is over, so the thread alone can have made the clips. By name
+// the effect comes first, but the thread takes loops first: once the effect is made, the loop must
+// be made as well.
+TEST_F(SoundFolder, BackgroundThreadMakesEveryClipLoopsFirst) {
+    write("effect.json", R"({"voices": [{"freq": 440, "length": 0.1}]})");
+    write("music.json", R"({"tempo": 120, "loop": true, "tracks": [{"notes": "C4 E4"}]})");
+    eng::Log log;
+    eng::ClipLibrary library;
+    ASSERT_EQ(library.load_dir(dir_, log), 2u);
+    const eng::Clip* effect = library.find_lazy("effect");
+    const eng::Clip* music = library.find_lazy("music");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    library.prepare_in_background();
+    ASSERT_TRUE(wait_until_made(library, "effect"));
+    EXPECT_TRUE(library.made("music")) << "loops go before effects";
+    EXPECT_EQ(library.ready(), 2u);
+    EXPECT_EQ(library.find("effect"), effect) << "the thread's clips are filled in place too";
+    EXPECT_EQ(library.find("music"), music);
+    EXPECT_FALSE(effect->samples.empty());
+    EXPECT_FALSE(music->samples.empty());
+}
+
+// Here the thread has certainly finished the old clip before the new description arrives.
+TEST_F(SoundFolder, ReplacingAClipTheThreadHasMadeDropsItsSamples) {
+    write("beep.json", R"({"voices": [{"freq": 880, "length": 0.1}]})");
+    eng::Log log;
+    eng::ClipLibrary library;
+    ASSERT_TRUE(library.load_file(dir_ / "beep.json", log));
+    library.prepare_in_background();
+    ASSERT_TRUE(wait_until_made(library, "beep"));
+    write("beep.json", R"({"voices": [{"freq": 880, "length": 0.6}]})");
+    ASSERT_TRUE(library.load_file(dir_ / "beep.json", log));
+    EXPECT_GT(library.find("beep")->seconds(), 0.5);
+    EXPECT_TRUE(library.made("beep"));
+}
+
+// An added clip has no description, so the background thread has nothing to make for it.
+TEST_F(SoundFolder, AddedClipsAreReadyAtOnceAndKeptAsGiven) {
+    const eng::Clip tap = flat_clip(4410, 100);
+    const eng::Clip knock = flat_clip(2205, -100);
+    eng::Log log;
+    eng::ClipLibrary library;
+    EXPECT_FALSE(library.made("tap"));
+    library.add("tap", tap);
+    EXPECT_TRUE(library.made("tap"));
+    EXPECT_EQ(library.ready(), 1u);
+    ASSERT_NE(library.find("tap"), nullptr);
+    EXPECT_EQ(library.find("tap")->samples, tap.samples);
+    EXPECT_DOUBLE_EQ(library.find("tap")->seconds(), 0.1);
+    library.add("tap", knock);
+    EXPECT_EQ(library.size(), 1u) << "the same name is replaced, not added again";
+    write("beep.json", R"({"voices": [{"freq": 880, "length": 0.1}]})");
+    ASSERT_TRUE(library.load_file(dir_ / "beep.json", log));
+    library.prepare_in_background();
+    ASSERT_TRUE(wait_until_made(library, "beep"));
+    EXPECT_EQ(library.find("tap")->samples, knock.samples);
+}
+
+// Added and described clips share one set of names, so each kind replaces the other.
+TEST_F(SoundFolder, AddedAndDescribedClipsReplaceEachOther) {
+    const eng::Clip given = flat_clip(4410, 100);
+    write("beep.json", R"({"voices": [{"freq": 880, "length": 0.1}]})");
+    eng::Log log;
+    eng::ClipLibrary library;
+    library.add("beep", given);
+    ASSERT_TRUE(library.load_file(dir_ / "beep.json", log));
+    EXPECT_FALSE(library.made("beep")) << "the description still has to be synthesized";
+    EXPECT_NE(library.find("beep")->samples, given.samples);
+    library.add("beep", given);
+    EXPECT_TRUE(library.made("beep"));
+    EXPECT_EQ(library.find("beep")->samples, given.samples);
+    write("beep.json", R"({"voices": [{"freq": -1, "length": 0.1}]})");
+    EXPECT_FALSE(library.load_file(dir_ / "beep.json", log));
+    EXPECT_EQ(library.find("beep")->samples, given.samples) << "a bad file replaces nothing";
+    EXPECT_EQ(library.size(), 1u);
+}
+
 // A directory_iterator throws on a missing folder by default; the library must turn that case into
 // a count of 0 and a logged error.
 TEST_F(SoundFolder, MissingFolderIsAnErrorNotACrash) {
